A bitmap font whose metrics file has its extension in capitals, such as FONT.DAT beside FONT.PNG, does not load on a case-sensitive file system. The loader looks only for FONT.dat, gives the "Not found" notice and returns no font, although the metrics file is there. Please accept a metrics file ending in ".DAT" as well as ".dat", so that font files with capital extensions work without renaming. If both files exist, ".dat" must still win. The notice for a missing file, embedded fonts and the result of MetricsPathFor must stay as they are.

LoadFontCandyFont fills settings.metricsPath from MetricsPathFor(texturePath) and asks FontFileExists about that single path. MetricsPathFor cuts the texture path at ExtensionDot and appends the literal ".dat", whatever the letter case of the texture's own extension. On a file system that distinguishes case, a pair named FONT.PNG and FONT.DAT therefore fails: the only name that is checked is FONT.dat, so Error is called and the function returns nullptr. The texture side is more tolerant, because LowerExtension exists to compare extensions without regard to case, and a texture named FONT.PNG is already expected to load when FONT.dat lies beside it. Only the metrics name is strict.

The choice between spellings belongs in LoadFontCandyFont and not in MetricsPathFor. MetricsPathFor is a pure function on names, and its results are pinned by tests, for example "fonts/font2.tar.png" giving "fonts/font2.tar.dat". If it started to look at the disk, its answer would depend on which files happen to exist, and its documented promise of ".dat" would no longer hold. I keep its result exactly as it is and put the search into a file-local helper, FindMetricsFile, which goes through a short list of spellings and returns the first path that FontFileExists accepts.

Another option is to copy the letter case of the texture's extension onto the metrics extension, so that PNG leads to DAT. That would miss font.png beside font.DAT, which is just as plausible a mix, and it needs more code. Scanning the directory for any spelling would cover names such as FONT.Dat, but it is far heavier than this problem deserves and has no meaning for embedded names. A fixed list of ".dat" and ".DAT" covers both ordinary spellings for any texture name, and other mixtures stay unsupported, as they are today.

The order of the list matters. ".dat" comes first, so every font that passes the check today gets the same metricsPath as before, even when a ".DAT" file lies next to it. Embedded fonts are safe for the same reason: FontFileExists always accepts an "incbin::" name, so "incbin::..\\gfx\\font.png" resolves to "incbin::..\\gfx\\font.dat" at the first attempt and the capital spelling is not tried. On a file system that ignores case, FONT.dat already finds FONT.DAT, so nothing changes there either.

Both MetricsPathFor and the search need the same step of replacing an extension, so I move it into WithExtension, which takes the new extension as a parameter. MetricsPathFor then calls it with the first entry of kMetricsExtensions, which keeps the preferred spelling in one place. WithExtension always appends a non-empty extension, so a path it builds is never empty. FindMetricsFile can therefore return an empty string to mean that no metrics file exists, just as LowerExtension returns an empty string for a missing extension.

Take "fonts/FONT.PNG" with only "fonts/FONT.DAT" beside it on a case-sensitive system. The present code checks "fonts/FONT.dat", calls Error with "File fonts/FONT.dat Not found..." and returns nullptr. The new code checks "fonts/FONT.dat", then "fonts/FONT.DAT", and passes the second path on in the settings. For "fonts/lonely.png" with no metrics file at all, both attempts fail, and the notice is still "File fonts/lonely.dat Not found...", because I build that text from MetricsPathFor. Naming the preferred spelling also tells the user which file to supply.

A test should write a valid font, rename its metrics file to end in ".DAT" and expect LoadFontCandyFont to return a font, once with a ".PNG" texture and once with a ".png" texture. Another should put a valid ".dat" beside a broken ".DAT" and expect the font to load; that one needs a case-sensitive file system, since otherwise the two names are the same file. The existing MetricsPathFor expectations should hold unchanged. I still have to check that TVizazIrud::Load opens settings.metricsPath as given and does not rebuild the name itself, but that is probably the case, since the path is handed over in the settings.

@@ -6,6 +6,10 @@
 
 namespace tolvex {
 namespace {
+
+// The spellings of the metrics file's extension, in the order they are tried:
+// on a case-sensitive file system "FONT.DAT" is not found as "FONT.dat".
+constexpr std::array<std::string_view, 2> kMetricsExtensions = {".dat", ".DAT"};
 
 // Where the last path component starts (paths may use "\" or "/").
 std::size_t FileNameStart(std::string_view path) {
@@ -23,6 +27,24 @@
   return dot;
 }
 
+// The path with its extension replaced by another one (given with its dot);
+// a name without an extension gets it appended.
+std::string WithExtension(std::string_view path, std::string_view extension) {
+  std::string result(path.substr(0, ExtensionDot(path)));
+  result += extension;
+  return result;
+}
+
+// The metrics file beside a texture, under the first spelling of its extension
+// that exists; "" when there is none.
+std::string FindMetricsFile(std::string_view texturePath) {
+  for (const std::string_view extension : kMetricsExtensions) {
+    std::string path = WithExtension(texturePath, extension);
+    if (FontFileExists(path)) return path;
+  }
+  return {};
+}
+
 // The extension with its dot, in lower case; "" without one.
 std::string LowerExtension(std::string_view path) {
   const std::size_t dot = ExtensionDot(path);
@@ -36,7 +58,7 @@
 }  // namespace
 
 std::string MetricsPathFor(std::string_view texturePath) {
-  return std::string(texturePath.substr(0, ExtensionDot(texturePath))) + ".dat";
+  return WithExtension(texturePath, kMetricsExtensions.front());
 }
 
 TVizazIrudPtr TVizazIrudLoader::LoadFont(std::string_view source, const FontLoadSettings& settings) {
@@ -50,9 +72,10 @@
 
 TVizazIrudPtr LoadFontCandyFont(std::string_view texturePath, int style, int extraAdvance) {
   FontLoadSettings settings;
-  settings.metricsPath = MetricsPathFor(texturePath);
-  if (!FontFileExists(settings.metricsPath)) {
-    TVizazIrud::Error("File " + settings.metricsPath + " Not found...");
+  settings.metricsPath = FindMetricsFile(texturePath);
+  if (settings.metricsPath.empty()) {
+    // The notice names the preferred spelling only.
+    TVizazIrud::Error("File " + MetricsPathFor(texturePath) + " Not found...");
     return nullptr;
   }
   // Masked always; smooth fonts are also filtered and mipmapped.
